Several report tab tests can pass although the situation they describe never arose. A missing tree node leaves nothing selected, and the test goes on to the checks that follow. When the settings message never reaches the second instance, the drag test ends early and still counts as passed. The single error message is never tied to two failed paints. These tests should fail with a clear reason when the page cannot be selected, the message is absent or duplicated, or a paint did not fail. Otherwise a regression in the tab could go unnoticed.

Most of the tests follow one pattern: they look up a tree node by caption, make it the current item, repaint the paint box and then check the tab's state. The weak step is the lookup. `Node` returns null when no caption matches, and most callers hand that result straight to `setCurrentItem`. Qt accepts a null item there and simply clears the selection, so the test continues with no page selected.

Whether this does harm depends on what is checked afterwards. In the row height test, the checks after selecting "Wells" expect both row height buttons and both page buttons to be disabled. With nothing selected, those buttons are probably disabled as well. If the caption of that node changed, `Node("Wells")` would give null, and the four checks would most likely still hold without the wells page ever being shown.

The Lugeon part of the tree test has the same problem in a worse place. It selects the Lugeon test's node, repaints, deletes the test, rebuilds the tree, and then expects `LastItemDisplayed` and the current item to be null. If the node were missing, nothing would be selected before the deletion, and both values could already be null. The test would then say nothing about the tab forgetting a deleted object, which matters because a stale pointer there would refer to freed memory.

A little earlier, after the first rebuild, the test compares `currentItem()` with `topLevelItem(2)`. `topLevelItem` returns null for an index that does not exist. If the rebuilt tree had two top-level nodes and no selection, the comparison would be null against null and would pass. I therefore want the count of 3 asserted for the rebuilt tree before the third node is used. I also want to check that this node holds the well, since that is the reason the comment gives for its being selected.

The drag test has a different cause with the same effect. It waits for the bus message with `QTRY_COMPARE`, which belongs to Qt Test. On failure that macro records the failure with Qt Test's own bookkeeping and returns from the function. This file runs under GoogleTest, which sees a test body that returned without a failed assertion and counts it as passed, unless the test program bridges the two, for which nothing in this test provides.

Two values show the difference. With `received.count()` at 0 for the whole wait, the present line times out and returns, the check of the `MsgSettingsChanged` text is skipped, and GoogleTest reports success. With the new lines, `QTest::qWaitFor` returns false and `ASSERT_TRUE` fails with the text that no message reached the other instance. With a count that becomes 1 and a moment later 2, the present line succeeds as soon as it sees 1. The new lines let the event loop run for another 200 ms and then fail, because 2 is not 1.

The settling time is a compromise. The comment already says that one drag must send exactly one message, but a wait that stops at the first message cannot prove it. A fixed pause costs 200 ms per run and would miss a duplicate that arrives later than that. Sending a marker message from the first bus and waiting for it would be more exact, but it would tie the test to the ordering guarantees of `InstanceBus`, and those still have to be checked. For a duplicate sent by the same mouse release, a short pause is probably enough.

For the selection step I put the lookup, the selection and the repaint into one fixture function, `ShowPage`, which returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_NE(node, nullptr)` before each selection. That needs a local variable at every place, and the next test could easily leave it out again. An `ASSERT_` inside a void helper would not do either, because it only leaves the helper and the calling test would carry on. With an `AssertionResult` the caller writes `ASSERT_TRUE(ShowPage(...))`, so the test stops at the right line and the message names the caption.

For the "Wells" example, a tree without that caption now stops the row height test with `no node "Wells" in the report tree`. When the caption exists, the function makes the same two calls as the present lines, `setCurrentItem` and `repaint`, so the checks behind it see the same state. `ShowPage` also refuses to continue when the paint box is hidden, because `repaint()` does nothing on a hidden widget and the state from the previous page would remain.

I leave `Node` returning null. The tree test uses it for its own null check on the summary node, and the new check after the deletion relies on it: once the Lugeon test is gone, looking up its name has to give null. For that I copy the name into a `QString` before the deletion, since the object must not be touched afterwards. Before deleting, I assert that `LastItemDisplayed` is the Lugeon test, so the later null really is a change.

The hover step in the drag test needs a small correction too. It asserts that `field.Selected()` is true after a move without a button, but the field is an element of the global `UserFields`, so its selection can outlive one test. If it were still selected from an earlier run in the same process, the assertion would hold before the mouse event was sent. Clearing the selection in the setup, next to the other field settings, makes the hover responsible for the result.

The failing painter test claims that two failures produce one message, yet nothing counts the failures. If the second `repaint()` did not reach the painter, one failure would give one message and the test would pass without having tested the merging. I let the replacement painter increment a counter before it throws, and I check the counter after each paint. I compare with the count after the first paint instead of fixing a total of 2, because the window system may cause additional paints that have nothing to do with the claim.

The counter is a local variable captured by reference, while the painter stays installed until the fixture is destroyed. That is safe as long as no paint happens between the end of the test body and the destruction of the tab, and no event loop runs in that interval. The existing expectations stay: no message before `processEvents()`, and afterwards exactly one with the text `no wells table`.

No product code changes, and the expected results already present remain in force. What the tests should pin down is that each of these situations really occurred: the page was selected, the deleted test had been displayed, the message arrived once, and both paints failed. The comment at the top of the file describes the order of select and repaint, so it should also point to the function that now performs those two steps.

@@ -3,8 +3,9 @@
  * and once inside the main window. The fixture hands the tab a host of callbacks that look up the
  * current project and count what the tab asks for, so effects outside the tab show up as counters,
  * scripted prompts or entries in a temporary settings file. The usual order is show, build the
- * tree, select a node, then repaint. State such as the displayed item and the enabled buttons is
- * checked only after that repaint.
+ * tree, select a node, then repaint. ShowPage does the last two steps and fails when the node is
+ * missing, so that no test goes on with nothing selected. State such as the displayed item and the
+ * enabled buttons is checked only after that repaint.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Selects the node with this caption and paints its page. To be used inside ASSERT_TRUE: a
+    // missing node would otherwise only clear the selection, and checks for disabled buttons or
+    // null pointers could then pass without any page.
+    ::testing::AssertionResult ShowPage(const QString &caption)
+    {
+        QTreeWidgetItem *node = Node(caption);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no node \"" << caption.toStdString() << "\" in the report tree";
+        }
+        Tab->ReportTree->setCurrentItem(node);
+        // A hidden widget ignores repaint(), which would leave the state of the page before.
+        if (!Tab->PBReport->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the paint box is hidden, so \"" << caption.toStdString() << "\" is not painted";
+        }
+        // A repaint is carried out at once, not on the next pass of the event loop, so the caller
+        // can check the displayed item on the following line.
+        Tab->PBReport->repaint();
+        return ::testing::AssertionSuccess();
+    }
+
     TempSettings Settings;
     QTemporaryDir BusDir;
     InstanceBus Bus{BusDir.path()};
@@ -125,22 +148,30 @@
 
     // Viewing the summary, then entering the tab again, selects the group
     // node, which holds the same well.
-    Tab->ReportTree->setCurrentItem(summary);
-    // A repaint is carried out at once, not on the next pass of the event loop, so the displayed
-    // item can be checked on the following line.
-    Tab->PBReport->repaint();
+    ASSERT_TRUE(ShowPage(QStringLiteral("Summary")));
     EXPECT_EQ(Tab->Logic().LastItemDisplayed, well);
     Tab->BuildReportTree();
+    // In a tree with fewer nodes the third one would be null, and so would the current item of a
+    // tree that selects nothing; the two would then compare equal.
+    ASSERT_EQ(Tab->ReportTree->topLevelItemCount(), 3);
     // The node is fetched again because the group pointer belongs to the tree as it was before the
     // rebuild.
-    EXPECT_EQ(Tab->ReportTree->currentItem(), Tab->ReportTree->topLevelItem(2));
+    group = Tab->ReportTree->topLevelItem(2);
+    EXPECT_EQ(Tab->ReportTree->currentItem(), group);
+    EXPECT_EQ(TReportTab::NodeObject(group), well);
 
     // The Lugeon test shown last is deleted: the rebuilt tree selects
     // nothing and the tab forgets it.
-    Tab->ReportTree->setCurrentItem(Node(Project->ActiveLT()->Name()));
-    Tab->PBReport->repaint();
-    Project->Delete(Project->IndexOf(Project->ActiveLT()));
-    Tab->BuildReportTree();
+    TLugeonTest *lugeon = Project->ActiveLT();
+    ASSERT_NE(lugeon, nullptr);
+    // Copied, because the name is still needed when the test is gone.
+    const QString lugeonName = lugeon->Name();
+    ASSERT_TRUE(ShowPage(lugeonName));
+    // Only a test that was really displayed can be forgotten.
+    ASSERT_EQ(Tab->Logic().LastItemDisplayed, lugeon);
+    Project->Delete(Project->IndexOf(lugeon));
+    Tab->BuildReportTree();
+    EXPECT_EQ(Node(lugeonName), nullptr);
     EXPECT_EQ(Tab->Logic().LastItemDisplayed, nullptr);
     EXPECT_EQ(Tab->ReportTree->currentItem(), nullptr);
 }
@@ -151,12 +182,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tab.get()));
     Tab->BuildReportTree();
     TAnalysis *analysis = Project->ActiveTest()->Analysis(0);
-    Tab->ReportTree->setCurrentItem(Node(analysis->Name()));
-    Tab->PBReport->repaint();
+    ASSERT_TRUE(ShowPage(analysis->Name()));
     EXPECT_TRUE(Tab->BtnIncreaseRowHeight->isEnabled());
     EXPECT_TRUE(Tab->BtnDecreaseRowHeight->isEnabled());
-    Tab->ReportTree->setCurrentItem(Node("Wells"));
-    Tab->PBReport->repaint();
+    // The buttons must be disabled because of the wells page, not because no page is selected.
+    ASSERT_TRUE(ShowPage(QStringLiteral("Wells")));
     EXPECT_FALSE(Tab->BtnIncreaseRowHeight->isEnabled());
     EXPECT_FALSE(Tab->BtnDecreaseRowHeight->isEnabled());
     EXPECT_FALSE(Tab->BtnPrevPage->isEnabled());
@@ -199,6 +229,9 @@
     field.SetCaption(QStringLiteral("Remark"));
     field.SetX(40);
     field.SetY(120);
+    // The fields are global, so a selection could be left from an earlier run in this process. It
+    // is cleared here, so that only the mouse move below can select the field.
+    field.SetSelected(false);
     Project->ActiveTest()->SetStrUser(QStringLiteral("file <FILENAME>"));
     // A second bus on the same folder plays the other running instance.
     InstanceBus other(BusDir.path());
@@ -208,8 +241,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tab.get()));
     Tab->ZoomActions[0]->trigger(); // 200 %
     Tab->BuildReportTree();
-    Tab->ReportTree->setCurrentItem(Node(Project->ActiveTest()->Analysis(0)->Name()));
-    Tab->PBReport->repaint();
+    ASSERT_TRUE(ShowPage(Project->ActiveTest()->Analysis(0)->Name()));
 
     // Grab the field a little inside its top-left corner and drag it 10 mm
     // to the right and 5 mm down.
@@ -241,9 +273,15 @@
     const TIniFile ini(Settings.UserFile);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("User"), QStringLiteral("TestFieldPosX"), 0), 50);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("User"), QStringLiteral("TestFieldPosY"), 0), 125);
-    // The message reaches the other bus through the event loop, so the test waits for it. One drag
-    // must send exactly one.
-    QTRY_COMPARE(received.count(), 1);
+    // The message reaches the other bus through the event loop, so the test waits for it. The wait
+    // is checked by GoogleTest itself: a failing QTRY_COMPARE would only return from this function,
+    // and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() > 0; }))
+        << "no message reached the other instance";
+    // One drag must send exactly one. A second message could arrive after the first, so the event
+    // loop runs on for a moment before they are counted.
+    QTest::qWait(200);
+    ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), MsgSettingsChanged);
 }
 
@@ -296,13 +334,22 @@
 
 TEST_F(ReportTabTest, AFailingPainterIsReportedOnceAfterThePaint)
 {
-    Tab->Logic().Painters.DrawWellsPage = [](TCanvas &, bool) { throw std::runtime_error("no wells table"); };
+    // Counts the failures, so that the single message at the end is known to stand for several.
+    int failures = 0;
+    Tab->Logic().Painters.DrawWellsPage = [&failures](TCanvas &, bool) {
+        ++failures;
+        throw std::runtime_error("no wells table");
+    };
     Tab->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tab.get()));
     Tab->BuildReportTree();
-    Tab->ReportTree->setCurrentItem(Node("Wells"));
+    ASSERT_TRUE(ShowPage(QStringLiteral("Wells")));
+    // The counts are compared with each other and not with fixed numbers, since the window system
+    // may ask for paints of its own.
+    const int afterFirstPaint = failures;
+    ASSERT_GT(afterFirstPaint, 0);
     Tab->PBReport->repaint();
-    Tab->PBReport->repaint();
+    ASSERT_GT(failures, afterFirstPaint);
     // Both paints have failed by now, yet nothing may be shown before the event loop runs, since a
     // dialog opened during a paint could cause further paints. The two failures then give a single
     // message.
